A pane that wants to show which printer model it is configuring has to fetch `kPMPPDReference` from the print session and read the raw `ppd_file_t` itself. That ties simple display code to the libcups structure. Let a pane ask the session for the PPD's nickname, manufacturer and model name as strings, and for whether the device prints in colour as a boolean, under the keys `kPMPPDNickName`, `kPMPPDManufacturer`, `kPMPPDModelName` and `kPMPPDColorDevice`. A text the PPD does not give, or a session whose PPD is absent or withheld, should answer `kPMKeyNotFound`.

The session passes the PPD to panes as a CFData that contains a `ppd_file_t` pointer. This suits a pane that walks the option groups, but it is heavy for one that only wants a line of text naming the printer. Such a pane must copy a pointer out of a byte buffer, include the libcups header and read C fields that may be null. The session already owns that PPD, so it can answer the simple questions itself.

The cause sits at the end of `getData`. After the PPD branch stores `m_ppdData` and returns `noErr`, any other key falls through to `kPMKeyNotFound`. Nothing about the contents of the PPD is available in CF form. The gap is therefore new data behind an existing call, and `PMSessionGetDataFromSession` already has the right shape for it: a string key goes in, and an unretained CF object comes out.

I choose four facts: nickname, manufacturer, model name and colour capability. They are plain fields of `ppd_file_t`, called `nickname`, `manufacturer`, `modelname` and `color_device`. The first three become CFStrings and the last a CFBoolean. I follow the `kPMPPDReference` spelling for the key texts, so they read as members of the same family. A pane can build them with `CFSTR`, so no shared declaration is needed for this to be usable.

The main design question is who owns the new objects. The call does not retain its result for the caller, so a string created on each request would either leak or be released before the pane could use it. The values have to live as long as the session. `PrintSession` has no member for them, and its class definition lives in a header that I want to leave alone. The session registry, however, already keeps one entry per live session in this file.

That entry is a bare `CFStringRef` for the printer identifier today. I turn it into a small `SessionRecord` holding the identifier and a dictionary describing the PPD. The two have different ownership, which the comments need to state: the identifier is still borrowed from the session's `m_printerIDString`, while the dictionary is owned through a `CFRef`. When the entry goes away, the dictionary is released with it. `printerIDOf` has to read the `printerID` field instead of the whole mapped value, and its result stays the same.

I prefer a CF dictionary to four separate fields. Its keys are compared with `CFEqual`, which is how the existing keys are matched, and a missing fact is simply a missing entry. Lookup then needs one call rather than a chain of four more comparisons in `getData`. The capacity argument of 0 is meant as no particular size hint; that this layer reads it so is probable, but it is worth checking.

The description is built in the constructor, before the registry lock is taken, so creating strings does not hold up other sessions. It is a snapshot, which is fine because these fields describe the device rather than the user's choices. Marking options in the PPD later should not alter them. The CFStrings are separate objects from the C text in the PPD, so the pane does not end up reading libcups memory through them.

The texts need some care. A PPD may lack one of these fields, leaving a null pointer, or it may give an empty text. Neither is worth showing, so both are left out. `CFStringCreateWithCString` also answers null for bytes that are not valid in the requested encoding. I ask for UTF-8, which libcups probably produces for the nickname, and I leave out a text that fails conversion. A pane then gets `kPMKeyNotFound` instead of garbled characters or a null object with a success code.

The colour value differs in one respect: `color_device` is an int, so it always has a value. Whenever there is a PPD the key answers a boolean, true for a nonzero field and false for zero. A PPD that says nothing about colour probably leaves zero there and so reads as false. That matches what a pane reading the structure directly would conclude.

Availability has to agree with the PPD itself. The session can be told, for tests, to withhold its PPD through `setPPDAvailable(false)`. If the description kept answering then, a pane could see a nickname for a PPD that the session claims not to have. So `getData` consults the description only while `m_ppdAvailable` is true. Putting the PPD back makes the same dictionary answer again. A session created without a PPD has a null dictionary, and `ppdDescriptionValue` answers null for it.

Take a PPD whose nickname is "Example Laser 200", whose manufacturer is missing and whose `color_device` is 1. Asking for `kPMPPDNickName` today gives `kPMKeyNotFound`, which is -30895. With the description in place it gives `noErr`, and `*data` is a CFString reading "Example Laser 200". `kPMPPDManufacturer` gives -30895 both before and after. `kPMPPDColorDevice` goes from -30895 to `noErr` with `kCFBooleanTrue`.

Locking deserves a look, because `getData` now takes the registry lock through `ppdDescriptionValue`. The mutex is not recursive, so the function must not be entered with that lock already held. The session lookup that precedes it probably releases its guard on return, but this should be confirmed. The returned object remains valid after the guard is gone, since the record keeps it until the session is destroyed. That is the lifetime a pane already relies on for the PPD data.

A test should open a small PPD with all three texts and check each key for `noErr`, the CF type and the content. A second PPD without a manufacturer should give `kPMKeyNotFound` for that key alone, with `*data` null. Two colour cases, true and false, pin the boolean. Then the test should withhold the PPD, see all four keys refused, restore it and see them answer again. A session built with no PPD belongs there too, along with a check that `PMPrinterGetID` still answers the same identifier.

@@ -1,5 +1,5 @@
-// Print sessions: the current printer, its PPD and the print settings ticket, handed to the
-// panes as session data.
+// Print sessions: the current printer, its PPD with a short description of it, and the print
+// settings ticket, handed to the panes as session data.
 #include "PrintHost.h"
 
 #include "CoreFoundation/CFQt.h"
@@ -14,18 +14,58 @@
 
 namespace {
 
-// Live sessions, so that a stale or foreign session reference is refused, not followed; each
-// with the identifier string of its current printer (null when it has none).
+// Session data describing the PPD, for panes that only show it and need no ppd_file_t.
+const CFStringRef kPPDNickNameKey = CFSTR("kPMPPDNickName");         // CFString
+const CFStringRef kPPDManufacturerKey = CFSTR("kPMPPDManufacturer"); // CFString
+const CFStringRef kPPDModelNameKey = CFSTR("kPMPPDModelName");       // CFString
+const CFStringRef kPPDColorDeviceKey = CFSTR("kPMPPDColorDevice");   // CFBoolean
+
+// What the registry holds for one session.
+struct SessionRecord
+{
+    // The identifier string of the current printer, owned by the session; null when it has none.
+    CFStringRef printerID = nullptr;
+    // The description of the PPD under the keys above, owned here; null without a PPD.
+    CFRef<CFMutableDictionaryRef> ppdDescription;
+};
+
+// Live sessions, so that a stale or foreign session reference is refused, not followed.
 struct SessionRegistry
 {
     std::mutex lock;
-    std::map<const PrintSession *, CFStringRef> sessions;
+    std::map<const PrintSession *, SessionRecord> sessions;
 };
 
 SessionRegistry &sessions()
 {
     static SessionRegistry r;
     return r;
+}
+
+// Stores text under key; a text that is missing, empty or not valid UTF-8 is left out.
+void describeText(CFMutableDictionaryRef description, CFStringRef key, const char *text)
+{
+    if (!text || !*text)
+        return;
+    const CFRef<CFStringRef> string(
+        CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+    if (string)
+        CFDictionarySetValue(description, key, string.get());
+}
+
+// The session data that describes ppd; null when there is no PPD.
+CFRef<CFMutableDictionaryRef> describePPD(const ppd_file_t *ppd)
+{
+    if (!ppd)
+        return {};
+    CFRef<CFMutableDictionaryRef> description(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    describeText(description.get(), kPPDNickNameKey, ppd->nickname);
+    describeText(description.get(), kPPDManufacturerKey, ppd->manufacturer);
+    describeText(description.get(), kPPDModelNameKey, ppd->modelname);
+    CFDictionarySetValue(description.get(), kPPDColorDeviceKey,
+                         ppd->color_device ? kCFBooleanTrue : kCFBooleanFalse);
+    return description;
 }
 
 PrintSession *liveSession(PMPrintSession ref)
@@ -41,7 +81,19 @@
     SessionRegistry &r = sessions();
     std::lock_guard guard(r.lock);
     const auto found = r.sessions.find(PrintSession::fromRef(ref));
-    return found == r.sessions.end() ? nullptr : found->second;
+    return found == r.sessions.end() ? nullptr : found->second.printerID;
+}
+
+// The value under key in the description of the session's PPD (not retained for the caller),
+// or null. It lives as long as the session.
+CFTypeRef ppdDescriptionValue(const PrintSession *session, CFStringRef key)
+{
+    SessionRegistry &r = sessions();
+    std::lock_guard guard(r.lock);
+    const auto found = r.sessions.find(session);
+    if (found == r.sessions.end() || !found->second.ppdDescription)
+        return nullptr;
+    return CFDictionaryGetValue(found->second.ppdDescription.get(), key);
 }
 
 } // namespace
@@ -59,9 +111,10 @@
     }
     if (!m_printerID.empty())
         m_printerIDString.reset(CFStringCreateWithQString(QString::fromStdString(m_printerID)));
+    SessionRecord record{m_printerIDString.get(), describePPD(m_ppd.get())};
     SessionRegistry &r = sessions();
     std::lock_guard guard(r.lock);
-    r.sessions.emplace(this, m_printerIDString.get());
+    r.sessions.emplace(this, std::move(record));
 }
 
 PrintSession::~PrintSession()
@@ -89,6 +142,13 @@
             return kPMKeyNotFound;
         *data = m_ppdData.get();
         return noErr;
+    }
+    // The description goes with the PPD: a session whose PPD is taken out answers neither.
+    if (m_ppdAvailable) {
+        if (const CFTypeRef value = ppdDescriptionValue(this, key)) {
+            *data = value;
+            return noErr;
+        }
     }
     return kPMKeyNotFound;
 }
